The CLI's `import` and `export` commands should treat `.tsv` as tab-separated text, whatever the case of the extension. Today `export --readings -o READINGS.tsv` writes the same comma or semicolon CSV as any other name, so a program that trusts the extension puts each row in one cell. `import` also rejects a `.tsv` of UTF-8 rows copied from the readings list without a header, although their column order is fixed. Export should write tabs to a `.tsv`, and import should accept such headerless rows from one. When the first row is neither a header nor a reading, the missing-header error must remain. Other file names must behave as they do now.

`EjecutarExport` passes the result of `EscribirLecturasCsv` straight to `GuardarArchivoCompleto`, and `destino` plays no part in choosing the format. That function separates cells with semicolons when the decimal separator is a comma, and with commas otherwise. A destination called `READINGS.tsv` therefore receives text that contradicts its name, and a spreadsheet or script that trusts the extension finds no tabs to split on.

On the import side, `EjecutarImport` hands the bytes to `LeerLecturasCsv` whatever `origen` is called. That reader already accepts tabs, but it takes its columns from a header row and reports `MotivoCsv::SinCabecera` when the first row names none of them. Rows copied out of the readings list without their header fail for that reason alone, even though their order is known.

The core library already has both missing pieces. `EscribirLecturasTabuladas` writes tab-separated UTF-8 under a header row, and `LeerLecturasPegadas` reads rows without a header in the order that the export writes them. I therefore need no new parser or writer, only a decision in each command about which function to use.

I let the file extension make that decision. A new command-line option would have to be listed in the command's `Comando` entry, which is declared elsewhere, while the destination and source names are already in hand here. I recognise only `.tsv` and leave `.txt` alone, because a `.txt` says nothing about its separator and somebody may rely on getting CSV there. The comparison folds ASCII capitals, so `READINGS.TSV` counts too.

For export, take a decimal comma and `-o year.tsv`. Under the present code, a reading labelled ENERO for 2001 begins `ENERO;2001;`. With the new choice the same row begins with ENERO, a tab, 2001 and another tab. The decimal separator and the language are still passed on, so numbers keep the user's decimal comma. With `-o year.csv` the call to `EscribirLecturasCsv` has the same arguments as before, and the row still begins `ENERO;2001;`.

The exported `.tsv` has no byte-order mark, unlike the CSV, because that is how `EscribirLecturasTabuladas` is specified. This does not hurt the way back: `LeerLecturasCsv` accepts UTF-8 with or without the mark, tabs, and either decimal separator. An exported `.tsv` carries its header, so import reads it through the ordinary path.

For import I keep `LeerLecturasCsv` as the first attempt even for a `.tsv`. It handles UTF-16 and Windows-1252, whereas `LeerLecturasPegadas` promises only UTF-8, so calling the latter straight away could break files with a header that load today. The second reader runs only when the first error is `SinCabecera` and the name ends in `.tsv`. A bad number under a valid header, or a missing required column, is therefore still reported exactly as it is now.

Take a `.tsv` whose first line holds ten tab-separated cells: ENERO, 2001, 1000, 500, 40 and five zeros. Today the result carries `SinCabecera`, `csv.ok()` is false and the command ends with `kErrorUso`, which is 2. With the second attempt, the cells become the label, the year, 1000 kWh, 500 kvarh and a peak demand of 40, with zeros for the rest. The result is then valid, and the command goes on to save the study. The same bytes in a file named `.csv` are still refused.

The error to report when the second attempt fails needs care. If a header is merely misspelt, reading it as data would produce a complaint about a number in line 1, which hides the real cause. So when the first error of the second attempt is at line 1 or lower, I return the original result and the user sees the missing-header error. If the first row is a good reading and row 5 holds a bad number, the second result is more useful, because it points at line 5. The default `linea` of 0 falls under the same condition, so an error about the whole file also keeps the original message.

A UTF-8 mark is a smaller trap. `LeerLecturasPegadas` is meant for pasted text, and its contract does not mention a mark, so a leading one might end up inside the first label. I remove those three bytes before the second attempt, which does no harm if the function would have skipped them anyway. Headerless files in other encodings stay outside what I promise. It still has to be checked how that reader treats Windows-1252 accents in labels, and the comment on the new helper says that the rows are UTF-8.

Tests should export one study to `.tsv`, `.TSV` and `.csv`, and check tabs in the first two and unchanged bytes in the third. They should also import the exported `.tsv` and compare the readings, leaving out the power factor and the reserved bytes, which the CSV format does not carry. For headerless input, the useful cases are a valid file with and without the mark, the same rows named `.csv`, a misspelt header, and a bad cell below a good first row. The comments at the top of the file and above both commands speak only of CSV, so they have to change as well.

@@ -1,4 +1,5 @@
-// The import and export commands: a study's readings from and to a spreadsheet's CSV file.
+// The import and export commands: a study's readings from and to a spreadsheet's CSV file, or its
+// tab-separated text when the file's name ends in .tsv.
 
 #include "cli/comandos.h"
 #include "core/lang/traduccion.h"
@@ -7,9 +8,41 @@
 #include "platform/archivo_estudio.h"
 #include "platform/archivo_texto.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvik::cli {
 
 namespace {
+
+// Whether a file's name ends in .tsv, in capitals or not: tab-separated text.
+bool EsTabulado(std::string_view ruta) {
+    constexpr std::string_view extension = ".tsv";
+    if (ruta.size() < extension.size())
+        return false;
+    const std::string_view final = ruta.substr(ruta.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), final.begin(), [](char esperado, char c) {
+        return esperado == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The readings in the bytes of the file `origen`. A .tsv file may lack the header row: its rows
+// (UTF-8) are then read in the order in which the export writes the columns.
+ResultadoLecturasCsv LecturasDelArchivo(const std::string& origen, std::string_view bytes) {
+    ResultadoLecturasCsv csv = LeerLecturasCsv(bytes);
+    if (csv.ok() || csv.errores.front().motivo != MotivoCsv::SinCabecera || !EsTabulado(origen))
+        return csv;
+    // The mark is not part of the first label.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (bytes.starts_with(marca))
+        bytes.remove_prefix(marca.size());
+    ResultadoLecturasCsv sinCabecera = LeerLecturasPegadas(bytes);
+    // A first row that is no reading either is more likely a header with wrong names: the error
+    // about the header says more than one about its cells.
+    if (!sinCabecera.ok() && sinCabecera.errores.front().linea <= 1)
+        return csv;
+    return sinCabecera;
+}
 
 // Requires an -o option with a non-empty value. When it is missing, prints the command's usage
 // line and returns false, leaving ruta unchanged.
@@ -25,7 +58,8 @@
 
 } // namespace
 
-// Parses the whole CSV file and, if every row is valid, saves a new study holding those readings.
+// Parses the whole CSV or tab-separated file and, if every row is valid, saves a new study holding
+// those readings. Only a .tsv file may come without its header row.
 // The Entorno is not used.
 int EjecutarImport(const Argumentos& a, const Entorno&) {
     std::string destino;
@@ -39,7 +73,7 @@
         Error(origen + ": " + error.toStdString());
         return kErrorUso;
     }
-    const ResultadoLecturasCsv csv = LeerLecturasCsv(bytes);
+    const ResultadoLecturasCsv csv = LecturasDelArchivo(origen, bytes);
     if (!csv.ok()) {
         // Each listed CSV error is printed in the active language. Errors beyond those listed are
         // only counted, and appear as one extra line.
@@ -72,8 +106,8 @@
     return kExito;
 }
 
-// Writes the study's readings as CSV, with the environment's number separator and the active
-// language's texts.
+// Writes the study's readings as CSV, or as tab-separated text to a .tsv file, with the
+// environment's number separator and the active language's texts.
 int EjecutarExport(const Argumentos& a, const Entorno& e) {
     // The --readings flag is required even though export has no other mode.
     if (!a.lecturas) {
@@ -86,9 +120,11 @@
     Contexto c;
     if (!CargarEstudio(a, e, c))
         return kErrorUso;
+    const std::string texto =
+        EsTabulado(destino) ? EscribirLecturasTabuladas(c.sesion.Lecturas, e.separador, IdiomaActivo())
+                            : EscribirLecturasCsv(c.sesion.Lecturas, e.separador, IdiomaActivo());
     QString error;
-    if (!GuardarArchivoCompleto(QString::fromStdString(destino),
-                                EscribirLecturasCsv(c.sesion.Lecturas, e.separador, IdiomaActivo()), error)) {
+    if (!GuardarArchivoCompleto(QString::fromStdString(destino), texto, error)) {
         Error(destino + ": " + error.toStdString());
         return kErrorUso;
     }
